The `prescan` routine answers yes for a script's text as soon as a `#` stands anywhere in it. A char literal such as `#"/"`, a `#(...)`, `#[...]` or `#{...}` literal, an issue that starts with a digit, or a remark like `; see #if` is enough, although none of them is a preprocessor directive. Such scripts go through the preprocessor for nothing.

For string and binary text, `prescan` should answer no when its hash signs are only of these kinds. It must still answer yes wherever a directive could stand, and the deferred boot sections must run as they do now.

`boot_named_sections`, stored as `prescan`, does two jobs on a script's text. It runs the boot sections that were left for later when the text names what they set, and it answers whether the text holds a hash sign. Its comment gives the purpose of that answer: a text without a hash sign holds no directive for the preprocessor. The caller can then probably skip the preprocessor altogether, though what it does with the answer still has to be checked.

The answer comes from `text.find('#')` compared with `npos`, once for a wide string converted to UTF-8 and once for Latin-1 or binary text read in place. That test is sound in one direction only. No hash sign does mean no directive, but a hash sign says very little, because the language also writes chars, binaries and other literals with one.

Take `sep: #"/"`. The hash sign is at position 5, so `find` succeeds and the routine answers yes, although the text holds a single char literal. Take `x: 1 ; see #if below`. The hash sign at position 11 lies in a comment, and the answer is again yes. Ordinary scripts are full of both forms, so the shortcut is lost for texts it should serve.

The two possible mistakes do not weigh the same. A wrong yes costs one preprocessor pass that finds nothing. A wrong no leaves a directive unexpanded and changes what the script does. I therefore want rules that answer no only where that is certain, and a yes for everything they do not settle.

The first rule looks at the character after the hash sign. A directive is presumably an issue, a hash sign followed directly by a name. A quote or an opening bracket of any of the three kinds begins a literal instead, a digit cannot begin a name, and a blank, a closing bracket or a semicolon leaves the name empty. A second hash sign can be passed over as well, since it is judged on its own when the scan reaches it. Any other character, including every byte past ASCII, keeps the answer at yes.

The second rule deals with comments, and it is the harder one. The obvious way is to track strings, braces and comments from the start of the text, as a lexer does. I do not want that here. A script may begin with free text before its code, and one stray brace or quote there would put such a tracker out of step for the rest of the text. A tracker that is out of step can hide a real directive, which is exactly the costly mistake.

A local argument avoids the problem. Suppose a semicolon stands before a hash sign on the same line. Either the semicolon begins a comment, and the hash sign is inside it, or the semicolon lies within a string or a tag. In the second case the hash sign can only be code if that string or tag closes between the two, which takes a quote, a closing brace or a closing angle bracket. If none of those three characters is there, the hash sign is not code, whatever earlier lines left open.

So each line can be judged by itself with one flag. A semicolon sets it, any of the three closing characters clears it, and a hash sign counts only while it is clear. For `{a ; b} #do [c]` the semicolon sets the flag, the brace clears it, and `#do` gives yes, as it does today. A comment that quotes something before its hash sign also gives yes, which is the harmless mistake.

I accept a semicolon only at the start of a line or after a space or tab. Whether the lexer lets a url hold a semicolon is something I would have to check, and this condition makes the question irrelevant: in `http://a/b;c #do [d]` the semicolon follows a letter, so it sets nothing and the directive is found. The price is that a comment glued to the word before it still gives yes.

Line breaks need the same care. I treat both CR and LF as ending a line. If the lexer ends comments only at LF, text after a lone CR is judged as fresh code, which again can only add a wrong yes. Clearing the flag at each break also means that a multi-line string costs at most some unneeded answers of yes.

Speed matters, because this runs over whole scripts. A text without a hash sign still takes one `find` and nothing more. Otherwise only lines that hold a hash sign are walked: the scan takes the bounds of such a line, judges it, and looks for the next hash sign from the line's end. The search back for a line's start stops at the break that ended the line judged before, so the cost stays linear even for a text with thousands of char literals.

The rest of the routine keeps its shape. The names are still looked up over the whole text, comments included, with the same calls to `boot::names_later` and `boot::run_later`. In the in-place branch the answer still has to be computed before those sections run, since they may move the text, so the new call takes the place of the old `find`. A value that is neither string nor binary still answers yes. Wide strings are still converted to UTF-8, which does no harm to the scan: all the characters it looks for are ASCII, and no byte of a longer sequence can be mistaken for one.

The comments need mending too. The routine's own comment speaks of holding a hash sign, which would no longer be what it tells, and the local `hash` would be misnamed. The entry in the routine table deserves a word on how to read the answer, while the name `prescan` stays, because a new name would add a global word. The file also uses `std::max` and `std::string_view` without including their headers, and as the scan leans on `std::min` and `std::string_view` throughout, I include `<algorithm>` and `<string_view>` directly.

The scan touches nothing but its argument, so it can be `constexpr`, and a handful of `static_assert` lines can then pin it down at build time. They should cover both directions: a char literal, a parenthesised literal and a trailing comment on one line give no, while a plain directive, one on the line after a comment, one after a string that holds a semicolon and one after a url with a semicolon give yes. A test at the language level could add that `prescan` still runs a deferred section for a text whose only hash sign is in a char literal.

@@ -1,9 +1,12 @@
 // What the start-up code gives the system object: the routines stored in its fields (the
 // interpreter test, the collector statistics, the float printing switches, the ZUVBIN and
-// image codecs), the global context as an object, the raw command line and the build date.
+// image codecs, the look over a script's text before it is loaded), the global context as an
+// object, the raw command line and the build date.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -87,6 +90,82 @@
 
 Cell* image_decode(Cell** args) { return image::decode_source(args[0]); }
 
+// ---- directive scan -----------------------------------------------------------------------------
+
+// Whether a script's text may hold a directive for the preprocessor, told without loading it.
+// A wrong yes costs a pass of the preprocessor that finds nothing; a wrong no would leave a
+// directive as it stands. So whatever the rules below do not settle is a yes.
+
+// Whether the character after a hash sign may begin a directive's name.
+constexpr bool may_begin_name(char c) {
+    switch (c) {
+        // These open a literal: #"a", #(...), #[...], #{...}.
+        case '"':
+        case '(':
+        case '[':
+        case '{':
+        // These leave the name empty.
+        case ')':
+        case ']':
+        case '}':
+        case ';':
+        case ' ':
+        case '\t':
+        // The second of two hash signs is judged by itself.
+        case '#':
+            return false;
+        default:
+            return c < '0' || c > '9';
+    }
+}
+
+// Whether a line has a hash sign that may begin a directive. After a semicolon one counts only
+// where a quote, a closing brace or a closing angle bracket stands between the two: either the
+// semicolon begins a comment, which runs to the line's end, or it lies in a string or a tag,
+// which one of those must close before code goes on. So a line is judged by itself, whatever
+// the lines before it left open. A semicolon right after another character than a blank may
+// be part of a value (a url!), and sets nothing aside.
+constexpr bool line_may_hold_directive(std::string_view line) {
+    bool aside = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        switch (line[i]) {
+            case ';':
+                if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') aside = true;
+                break;
+            case '"':
+            case '}':
+            case '>':
+                aside = false;
+                break;
+            case '#':
+                if (!aside && i + 1 < line.size() && may_begin_name(line[i + 1])) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The same of a whole text: only its lines with a hash sign are walked, each of them once.
+constexpr bool may_hold_directive(std::string_view text) {
+    size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        const size_t before = text.find_last_of("\r\n", hash);
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const size_t end = std::min(text.find_first_of("\r\n", hash), text.size());
+        if (line_may_hold_directive(text.substr(start, end - start))) return true;
+        hash = text.find('#', end);
+    }
+    return false;
+}
+
+static_assert(!may_hold_directive("sep: #\"/\" ids: #(a: 1) ; see #if"));
+static_assert(may_hold_directive("#if x [y]"));
+static_assert(may_hold_directive("; note\n#include %a"));
+static_assert(may_hold_directive("{a ; b} #do [c]"));
+static_assert(may_hold_directive("http://a/b;c #do [d]"));
+
 // ---- start-up values ---------------------------------------------------------------------------
 
 // The build date: when the running program file was last written, else none.
@@ -100,23 +179,23 @@
 }
 
 // Runs the sections the boot left for later when a script's text names what they set, and
-// tells whether the text holds a hash sign: one that does not holds no directive for the
-// preprocessor. (Text that is neither string nor binary is taken to hold one.)
+// tells whether the text may hold a directive for the preprocessor. (Text that is neither
+// string nor binary is taken to hold one.)
 Cell* boot_named_sections(Cell** a) {
-    bool hash = true;
+    bool directive = true;
     if (a[0]->is(Type::string) && series::buffer(a[0])->unit() != 1) {
         const std::string text = string::to_utf8(a[0]);
-        hash = text.find('#') != std::string::npos;
+        directive = may_hold_directive(text);
         if (size_t named = boot::names_later(text)) boot::run_later(named);
     } else if (a[0]->is(Type::string) || a[0]->is(Type::binary)) {
         // Latin-1 text is read in place: its letters past ASCII are word letters, as UTF-8's are.
         const std::string_view text{reinterpret_cast<const char*>(series::head_address(a[0])),
                                     static_cast<size_t>(std::max(series::length(a[0]), 0))};
-        hash = text.find('#') != std::string_view::npos;
+        directive = may_hold_directive(text);
         // (Before the sections run, which may move the text.)
         if (size_t named = boot::names_later(text)) boot::run_later(named);
     }
-    return library::answer(hash);
+    return library::answer(directive);
 }
 
 }  // namespace
@@ -149,6 +228,7 @@
         {"gif-encode", image_encode<image_format::gif>, encode_spec, "image/encode img where 2"},
         {"tiff-encode", image_encode<image_format::tiff>, encode_spec, "image/encode img where 4"},
         {"image-decode", image_decode, "data [any-type!]", "image/decode-source :data"},
+        // Gives false only for a text that needs no preprocessor; true is no promise of a directive.
         // Named by words the boot has already, as a new name would add a global word.
         {"prescan", boot_named_sections, "text [any-type!] return: [logic!]", "transcode/prescan text"},
     });
